The check that keeps core folders in layer order and free of Qt is itself only tested on three small sample files. Much of what its rules promise is unproven: lowercase and quoted Qt headers, indented directives, commented-out includes, angled includes, nested folders, files directly under the root, files that are not C++, and where reading stops in an unknown folder. A slip in either pattern could go unnoticed while the real tree keeps passing. Please cover these cases, along with how the stack list is read, without changing what the check reports today.

StackViolations guards the whole layering rule, so a mistake inside it is worse than a mistake in an ordinary test helper. If one of its patterns stops matching something, the test over the real tree does not fail. It simply reports less and stays green. The only protection against that is the test that runs the check on a small sample tree, and today that tree has three files: low/A.h, high/C.cpp and odd/D.h.

Those three files touch little of what the patterns say. The Qt pattern accepts an angle bracket or a quote, then Qt, qt, or Q followed by a capital, with white space allowed around the hash sign. The sample holds one Qt include, <QString>, which exercises the angle bracket and the Q-plus-capital branch. Someone could delete the qt alternative or the quote from the character class, and the expected list would still match. Likewise, if the pattern were loosened to accept any Q, nothing in the sample would object.

The pattern for the program's own includes has the same problem. It deliberately captures a folder only from a quoted include with a slash, and the result counts only when LayerIndex places that folder above the file's own layer. The sample shows one include of the same folder, one downward include and one upward include. It does not show a folder missing from the stack, a header without a folder, an angled include, or a directive that has been commented out.

I could add a sample file for each of these lines and leave the check as it is. That works, but each case then needs a file on disk and a position in a sorted list, and a failure shows two long vectors instead of the line that was misjudged. The patterns decide about a single line, so I prefer to test them on single lines. That means the two decisions have to become callable, because at present both regular expressions are static locals of StackViolations.

So I move each pattern into a small function of its own. IncludesQt takes a line and says whether it includes a Qt header. FolderAbove takes a line, the index of the file's own layer and the stack, and returns the offending folder, or an empty string when there is nothing to report. The regular expressions themselves stay character for character the same and remain static, so each is still built once. The explanation of each pattern moves with it.

An empty string is a safe way to say that nothing was found, because the capture group needs at least one character before the slash. A real match can therefore never return an empty name. Returning the folder rather than a bool also matters, since the message has to name it. In the loop, an if with an initializer holds the result, and the smatch that used to sit beside the line number is no longer needed there.

The order of the three branches must stay as it is. The Qt test comes first, then the unknown folder, then the upward include. I keep the unknown-folder branch in the loop and do not fold it into a line function, because it ends the reading of the file with a break. It is a decision about the file as much as about the line, and hiding it in a helper would make the stopping rule harder to see.

A concrete line shows that the result is the same. Take the stack low, mid, high and a file in mid, whose index is 1. For #include "high/C.h", the present condition captures high, finds index 2, and 2 is greater than 1, so the line is reported. FolderAbove makes the same comparison and returns "high". For #include "odd/D.h", the captured folder is not in the stack, its index is -1, and neither form reports it. For #include <high/C.h>, the pattern does not match in either form, which is the exemption that the comment already states.

The stopping rule does need a file, so I extend the sample tree for it. The file odd/E.cpp has a Qt include on its first line, ordinary code on its second and another Qt include on its third. Both the present loop and the new one report line 1 as a Qt include and line 2 as a folder outside the stack, and then stop, so line 3 yields nothing. The test has to pin exactly those two entries, because a third would mean that the break is gone.

Three more sample files cover the walk itself. Main.cpp lies directly under the root, so its own name serves as its folder and appears in the message. The file low/sub/F.cpp shows that a nested file still belongs to low, and its include of high on line 2 must be reported with the full relative path. Finally, low/notes.txt contains a Qt include but is neither a .h nor a .cpp file, so it must leave no entry. The findings are sorted before the comparison, and a capital M sorts before the lowercase names, so Main.cpp heads the expected list.

The stack list deserves a short test too, since the order of the folders is the whole meaning of the comparison. I give SplitLayers the text low,,high and expect three names with an empty one in the middle, so that high has index 2. A name that is absent should give -1, which is the value that both the own < 0 branch and the comparison in FolderAbove rest on. An empty list should give no layers at all.

I leave the rules themselves alone. Treating angled includes as layered, for example, would be a decision about the source tree, and it would first have to be checked against that tree. The cases here state the present behaviour, including that exemption, so a later change of the rule has to change a test deliberately. The messages keep their wording, and the test over the real tree keeps its two assertions and still calls StackViolations with the same arguments.

@@ -36,15 +36,27 @@
     return -1;
 }
 
+// True for quoted or angled headers that start with Qt, with qt, or with Q followed by a capital.
+bool IncludesQt(const std::string& line) {
+    static const std::regex qtInclude(R"(^\s*#\s*include\s*[<"](Qt|Q[A-Z]|qt))");
+    return std::regex_search(line, qtInclude);
+}
+
+// The folder `line` includes from when that folder lies above layer `own`, otherwise empty. The
+// pattern captures the first folder of a quoted include with a slash, so includes without a
+// folder, or in angle brackets, are never checked against the stack.
+std::string FolderAbove(const std::string& line, int own, const std::vector<std::string>& layers) {
+    static const std::regex ownInclude(R"(^\s*#\s*include\s*"([A-Za-z_]+)/)");
+    std::smatch m;
+    if (std::regex_search(line, m, ownInclude) && LayerIndex(layers, m[1]) > own) {
+        return m[1].str();
+    }
+    return "";
+}
+
 // Every include in the tree under `root` that breaks the stack, as "file:line: reason".
 std::vector<std::string> StackViolations(const fs::path& root,
                                          const std::vector<std::string>& layers) {
-    // The first pattern captures the first folder of a quoted include with a slash, so includes
-    // without a folder, or in angle brackets, are never checked against the stack. The second
-    // pattern matches quoted or angled headers that start with Qt, with qt, or with Q followed by
-    // a capital.
-    static const std::regex ownInclude(R"(^\s*#\s*include\s*"([A-Za-z_]+)/)");
-    static const std::regex qtInclude(R"(^\s*#\s*include\s*[<"](Qt|Q[A-Z]|qt))");
     std::vector<std::string> found;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
         const std::string ext = item.path().extension().string();
@@ -61,21 +73,29 @@
         for (std::string line; std::getline(in, line);) {
             ++lineNo;
             const std::string where = relative.string() + ":" + std::to_string(lineNo) + ": ";
-            std::smatch m;
             // The Qt check runs first on every line. A file in an unknown folder is reported once,
             // at its first line without a Qt include, and the rest of that file is not read.
-            if (std::regex_search(line, qtInclude)) {
+            if (IncludesQt(line)) {
                 found.push_back(where + "includes Qt");
             } else if (own < 0) {
                 found.push_back(where + "folder '" + folder + "' is not in the stack");
                 break;
-            } else if (std::regex_search(line, m, ownInclude) && LayerIndex(layers, m[1]) > own) {
-                found.push_back(where + "'" + folder + "' includes '" + m[1].str() +
+            } else if (const std::string above = FolderAbove(line, own, layers); !above.empty()) {
+                found.push_back(where + "'" + folder + "' includes '" + above +
                                 "', which lies above it");
             }
         }
     }
     return found;
+}
+
+TEST(CoreLayersTest, TheStackListKeepsItsOrderAndItsEmptyNames) {
+    const std::vector<std::string> layers = SplitLayers("low,,high");
+    EXPECT_EQ(layers, (std::vector<std::string>{"low", "", "high"}));
+    EXPECT_EQ(LayerIndex(layers, "low"), 0);
+    EXPECT_EQ(LayerIndex(layers, "high"), 2);
+    EXPECT_EQ(LayerIndex(layers, "odd"), -1);
+    EXPECT_TRUE(SplitLayers("").empty());
 }
 
 TEST(CoreLayersTest, EveryFolderIncludesOnlyTheFoldersBelowIt) {
@@ -99,17 +119,48 @@
     write("low/A.h", "#pragma once\n#include \"low/B.h\"\n\n#include \"high/C.h\"\n");
     write("high/C.cpp", "#include \"low/A.h\"\n#include <QString>\n");
     write("odd/D.h", "#pragma once\n");
+    // The second Qt include comes after the line that ends the reading of the file.
+    write("odd/E.cpp", "#include <QList>\nint e;\n#include <QMap>\n");
+    write("Main.cpp", "int m;\n");
+    write("low/sub/F.cpp", "\n#include \"high/C.h\"\n");
+    write("low/notes.txt", "#include <QString>\n");
 
     auto found = StackViolations(dir.path(), {"low", "high"});
     // Directory iteration order is unspecified, so the findings are sorted before they are
     // compared.
     std::sort(found.begin(), found.end());
     const std::vector<std::string> expected = {
+        "Main.cpp:1: folder 'Main.cpp' is not in the stack",
         "high/C.cpp:2: includes Qt",
         "low/A.h:4: 'low' includes 'high', which lies above it",
+        "low/sub/F.cpp:2: 'low' includes 'high', which lies above it",
         "odd/D.h:1: folder 'odd' is not in the stack",
+        "odd/E.cpp:1: includes Qt",
+        "odd/E.cpp:2: folder 'odd' is not in the stack",
     };
     EXPECT_EQ(found, expected);
 }
 
+TEST(CoreLayersTest, QtHeadersAreKnownByTheStartOfTheirName) {
+    for (const char* line : {"#include <QString>", "#include \"QtCore/QtGlobal\"",
+                             "  #  include <qtimer.h>"}) {
+        EXPECT_TRUE(IncludesQt(line)) << line;
+    }
+    for (const char* line : {"#include <queue>", "#include \"Quota.h\"",
+                             "#include \"low/QString.h\"", "// #include <QString>"}) {
+        EXPECT_FALSE(IncludesQt(line)) << line;
+    }
+}
+
+TEST(CoreLayersTest, OnlyAQuotedFolderHigherInTheStackLiesAbove) {
+    const std::vector<std::string> layers = {"low", "mid", "high"};
+    EXPECT_EQ(FolderAbove("#include \"high/C.h\"", 1, layers), "high");
+    EXPECT_EQ(FolderAbove("  #  include \"high/sub/C.h\"", 1, layers), "high");
+    for (const char* line : {"#include \"mid/B.h\"", "#include \"low/A.h\"", "#include \"C.h\"",
+                             "#include \"odd/D.h\"", "#include <high/C.h>",
+                             "// #include \"high/C.h\""}) {
+        EXPECT_EQ(FolderAbove(line, 1, layers), "") << line;
+    }
+}
+
 }  // namespace
